When a multi-file open is refused, cancelled or stopped by a system error, the files the host has not read yet are simply forgotten. Settings saved beside their cached conversions should still reach the raw files, and this session should stop holding those conversions.

countDownBatch calls endBatch when numBulkFiles reaches zero, when the result lies between -30500 and -1, or when the multi-file call itself returns a non-zero result. endBatch starts by clearing bulkFileRaw, the list that tells which raw file each batch entry belongs to. On an early end, some entries have not been read yet, and nothing here returns their shared sidecars or releases their cache claims before the names are lost. Since deleteCachedFiles skips raw files that a running session holds, those conversions can probably outlive the batch.

settleSidecar already does what is needed for a file that will not be opened: with open set to false it returns the sidecar without keeping the copy, then calls releaseCacheClaim. I reuse it for the unread entries, before the lists are cleared, because it looks names up by index. Calling releaseAllCacheClaims would be shorter, but it would return no sidecars and would also drop holds that have nothing to do with this batch. I also leave entries that were already read alone, because the clean-up after each open probably settles those.

The first unread index is totalBulkFiles minus numBulkFiles, except after a refused multi-file call, where it is 0 because the host reads none of the files. Take three converted files and a multi-file call that returns -128. Today endBatch discards all three names; with the change, entries 0, 1 and 2 are settled first. If one of three files has been read and the next read start returns -128, the index is 3 - 2 = 1, so entries 1 and 2 are settled. The interrupted file is among them, and its own clean-up may run as well. Releasing a claim twice should be harmless, but that still has to be checked, as does returning a sidecar twice.

After a normal finish numBulkFiles is 0, so the index equals the number of files to open and the loop finds nothing to do. std::max keeps a negative difference from becoming a huge size_t. Tests should cover a refused multi-file call and a cancel partway through the reads, checking that sidecars return to the raw files and claims are released. A complete batch should be tested too, to show that this step settles nothing there.

@@ -111,7 +111,12 @@
         releaseCacheClaim(bulkFileRaw[i]);
 }
 
-void endBatch() {
+// Ends the batch. The host does not read the entries from `firstUnread` on:
+// no later call settles them, so it happens here, while their raw files are
+// still known and before the cache folder is swept.
+void endBatch(size_t firstUnread) {
+    for (size_t i = firstUnread; i < bulkFileRaw.size(); ++i)
+        settleSidecar(i, false);
     bulkFileRaw.clear();
     bulkFile.clear();
     bulkFileSupport.clear();
@@ -236,8 +241,12 @@
     // stops reading at the system's errors (-30500 to -1), a cancel among them.
     const bool batchRefused = selector == kSelectorMultiOpen && result != 0;
     const bool hostStops = result >= -30500 && result <= -1;
-    if (numBulkFiles <= 0 || hostStops || batchRefused)
-        endBatch();
+    if (numBulkFiles <= 0 || hostStops || batchRefused) {
+        // A refused multi-file call leaves every file unread, whatever the
+        // count says; otherwise the files counted down are done with.
+        const int32_t firstUnread = batchRefused ? 0 : totalBulkFiles - numBulkFiles;
+        endBatch(size_t(std::max(firstUnread, 0)));
+    }
 }
 
 } // namespace zentavo
